The tests cover stamps and the form they copy, but they never ask directly whether a time field counts as having hundredths, and they never call `hundredthsText` by itself. If either helper goes wrong, it shows only through other functions, if at all. Please check both directly, including fields that hold no time and stamps the program writes itself, so that a failure points to the helper at fault.

The loop over stamps calls `timeText` with `true` and with `false`, and `timeInFormOf` with the field "01:02.03". The header also declares `hundredthsText` and `hasHundredths`, and I know of no direct check on either of them here. `timeText` and `timeInFormOf` probably delegate to these two, but that is an inference. If `hasHundredths` misjudges a field, what fails today is at best a check on a finished stamp, and the reader has to work back to whether the field was misread or the milliseconds were badly written.

For `hundredthsText` the existing loop is the right place, because its table already holds the expected text. The header says hundredths are cut and not rounded, so 6000010 must give "100:00.01" from `hundredthsText` just as it does from `timeText(at, true)`. The entry for -15 applies as well and expects "00:00.00". One more expectation per entry covers this, and a second table would only repeat the same values.

`hasHundredths` takes a field and not a number of milliseconds, so it gets its own test with its own table. Each entry pairs a field with the expected answer, and the loop then also asks `timeInFormOf` for 12340 milliseconds in that field's form. For "00:12.50" the answer must be true and the stamp "00:12.34"; for "ar:01.02" the answer must be false and the stamp "00:12". I write both stamps as literals instead of calling `timeText`, so a fault shared by the two functions cannot hide itself. Under the present lines neither answer is asked for directly. Under the new ones, a wrong answer fails on the `hasHundredths` line with the field in quotes, which also keeps the empty field readable in the message.

The false entries matter most. "00:12" is a time without a fraction, "0" and the empty field hold no mm:ss time, and "ar:01.02" ends like a hundredths stamp but has letters where the minutes belong. A check that only looked for a dot and two digits at the end would accept that last field. I leave out a one-digit fraction such as "00:12.5", because the header describes only the mm:ss.xx form and does not discuss that spelling. I do not want a test to settle that question by accident.

A second loop feeds the program's own stamps back in: whatever `timeText` writes with hundredths must be recognised, and whatever it writes in whole seconds must not be. The values sit around the places where the text changes: zero, 12999, just past one minute, and both sides of the hour, where 3599999 gives "59:59.99" and 3600000 gives "60:00.00". I stop at two-digit minutes here, because whether `hasHundredths` accepts three is something I would still have to check. The helpers need no change for any of this.

@@ -33,6 +33,7 @@
         {6000010, "100:00.01", "100:00"}, {-15, "00:00.00", "00:00"},
     };
     for (const auto &[at, hundredths, whole] : cases) {
+        EXPECT_EQ(hundredthsText(at), hundredths) << at;
         EXPECT_EQ(timeText(at, true), hundredths) << at;
         EXPECT_EQ(timeText(at, false), whole) << at;
         EXPECT_EQ(timeInFormOf(at, "01:02.03"), hundredths) << at;
@@ -40,6 +41,29 @@
         // non-time field all get whole seconds.
         for (const char *field : {"01:02", "0", "", "ar:01.02"})
             EXPECT_EQ(timeInFormOf(at, field), whole) << at << field;
+    }
+}
+
+TEST(TimeForm, HundredthsAreSeenOnlyInATimeFieldAndInTheStampsWrittenWithThem)
+{
+    // "ar:01.02" ends like a hundredths stamp but has no minutes, so it does not count; the form
+    // seen in the field is the one a new stamp takes, shown here with 12340 ms.
+    const std::tuple<const char *, bool> cases[] = {
+        {"00:00.00", true}, {"00:12.50", true}, {"01:02.03", true},  {"59:59.99", true},
+        {"00:00", false},   {"00:12", false},   {"59:59", false},    {"0", false},
+        {"", false},        {"ar:Band", false}, {"ar:01.02", false},
+    };
+    for (const auto &[field, hundredths] : cases) {
+        EXPECT_EQ(hasHundredths(field), hundredths) << '"' << field << '"';
+        EXPECT_EQ(timeInFormOf(12340, field), hundredths ? "00:12.34" : "00:12")
+            << '"' << field << '"';
+    }
+    // A stamp the program writes is read back in the form it was written in, also when its
+    // hundredths are zero, as 3600000 gives "60:00.00".
+    for (const qint32 at : {0, 12999, 60009, 3599999, 3600000}) {
+        EXPECT_TRUE(hasHundredths(timeText(at, true))) << at;
+        EXPECT_TRUE(hasHundredths(hundredthsText(at))) << at;
+        EXPECT_FALSE(hasHundredths(timeText(at, false))) << at;
     }
 }
 
